read_image_size does not recognise BigTIFF, the TIFF variant with 64-bit offsets that is used for very large scans and maps. Such a file is a valid TIFF to whoever made it, yet it is answered as content of unknown format. Please have its pixel width and height reported from the first directory in both byte orders, whether they are stored as 16-, 32- or 64-bit numbers. A damaged BigTIFF header should give a "Format error decoding Tiff" message, and so should a size too large for ImageSize. Results for classic TIFF must stay as they are.

The dispatch in read_image_size sends a buffer to tiff_size only when it starts with "II*\0" or "MM\0*". The asterisk is the number 42, the version of classic TIFF. BigTIFF carries the version 43, which is a plus sign in the same position, so neither comparison matches. The buffer then matches no other signature either, and the documented answer for unknown content is "The image format could not be determined". That message is misleading, because the byte order mark and the version identify the file quite precisely.

Accepting the second signature is not enough by itself, because tiff_size has the classic layout written into its arithmetic. It reads the directory offset as 32 bits at position 4, takes a two-byte entry count, and steps through entries of 12 bytes whose value sits 8 bytes in. BigTIFF has a 16-byte header with a 64-bit directory offset at position 8. Its entry count takes eight bytes, and its entries take 20 bytes with the value at 12. If the present code were given such a file, it would take the offset size stored at position 4 for part of a directory offset.

What the two layouts share is larger than what separates them. Both have a tag and a type in the first four bytes of an entry, both use tags 256 and 257 for width and height, and both encode a 16-bit value by filling the front of its field. A separate BigTIFF function would therefore repeat the whole loop and its error messages. I prefer to keep one reader and describe the differences in a small TiffLayout table with one constant for each variant. The bounds checks then use the same names for both, and the numbers are stated once.

I considered making tiff_size a template over the offset type, but the offset type alone does not determine the 12 and the 20, so a table would still be needed. The lambdas u16 and u32 already hide the byte order, and a u64 lambda beside them fits the same pattern. It needs be64 and le64, which I build from the 32-bit helpers in the way those are built from the 16-bit ones. The upper half has to be widened to std::uint64_t before the shift by 32, since shifting a 32-bit value by its full width is undefined.

The variant can be read with u16(2) before any length test. The signature comparison has already matched four bytes, so positions 2 and 3 exist. After that the minimum length comes from the layout, which is 8 for the classic form as today and 16 for BigTIFF. A BigTIFF that ends inside its header then gets the existing "file too short" text.

BigTIFF also states the size of its offsets at position 4, followed by a zero at position 6. The only defined size is 8. If a file says something else, I cannot know how to read its directory offset, so I report "unsupported offset size" instead of carrying on with a guess. This check applies to BigTIFF alone, because in a classic file those same bytes are the directory offset.

The range check for the directory needs more care with 64-bit offsets. The present form, ifd + 2 > b.size(), is sound where std::size_t is 64 bits wide and the offset comes from a 32-bit field. With a 64-bit field, an offset of 2^64 - 8 plus the eight count bytes wraps to 0 and would pass. I therefore first compare ifd with b.size(), and then compare the remaining room with layout.count. For classic files on a 64-bit build this accepts and refuses the same offsets as the sum does.

The entry count also becomes a 64-bit number, and a damaged file may claim an enormous one. That needs no separate limit, because the loop returns "directory out of range" at the first entry that does not fit in the buffer. The index k therefore never grows beyond what the buffer can hold, and the product layout.entry * k cannot overflow. The loop keeps reading all entries even after both sizes are found, as it does now, so a truncated classic directory is still an error.

The value field needs a decision by type. Type 3 is a 16-bit number and is read with u16, as now. Every other type in a classic file goes through u32 today, and I keep that. In BigTIFF, type 16 is a 64-bit number and is read with u64. A 32-bit value in BigTIFF fills only the first half of its eight-byte field, so reading every non-short value as 64 bits would be wrong in big-endian files: 640 would come out as 2748779069440. Restricting type 16 to BigTIFF leaves the handling of an odd type in a classic file untouched.

Since a value may now have 64 bits, width and height have to be held in 64 bits until the end. ImageSize stores std::uint32_t members, so a larger number cannot be returned. A width of 4294967936, for example, would silently become 640 if it were cut to 32 bits. I report "image dimensions too large" in that case. The test for zero stays in front of it, so a missing tag still gives "image dimensions missing". A classic file cannot reach the new message, because its values have at most 32 bits.

As an example, take a big-endian BigTIFF of 64 bytes that starts with 4D 4D 00 2B 00 08 00 00. The next eight bytes give 16 as the directory offset, and the eight bytes at 16 give a count of 2. The first entry, at 24, has tag 256, type 3 and the value 640 at position 36. The second, at 44, has tag 257, type 3 and the value 480 at position 56. Under the present code neither TIFF signature matches and the format is undetermined. Under the new code the result is 640 by 480. If the last byte is cut off, the second entry would end at 64 in a buffer of 63 bytes, so the answer is "directory out of range".

For comparison, a little-endian classic TIFF with its directory at 8 and the same two tags has entries at 10 and 22 and ends at 34. Both the present expression, ifd + 2 + 12 * k, and the layout-based one give these positions. It reports 640 by 480 before and after, which is what the classic constants have to guarantee.

A test should cover BigTIFF in both byte orders with types 3, 4 and 16, since the big-endian type 4 case is the one that a careless 64-bit read breaks. It should also cover a buffer shorter than 16 bytes, an offset size other than 8, a directory offset close to the 64-bit maximum, a count larger than the directory, and a width above the 32-bit limit. The classic cases, including the big-endian 16-bit one that the comment in the loop describes, should be repeated to show that their results have not moved.

The callers I know of in picture_info.cpp and image_decode.cpp use the overload that takes a ByteSource and an ImageFormat, which is a different function. Its signature recognition is documented with the two classic forms and does not change here. The signature of the string_view overload stays the same, and its documented messages keep their form, with two new endings after "Format error decoding Tiff: ". The comment at the top of the file should mention the two layouts, because it introduces TIFF as one of the formats that need a walk.

@@ -2,11 +2,14 @@
  * Finds an image's pixel width and height from its leading bytes. read_image_size matches the
  * signature and passes the buffer to the reader for that format, except for GIF, which it reads in
  * place. Sizes sit at fixed offsets in most formats, while JPEG and TIFF need a walk to reach
- * them. The byte helpers check no bounds, so the length must be tested before they are called.
+ * them. TIFF comes in two layouts, the classic one with 32-bit offsets and BigTIFF with 64-bit
+ * offsets, and one reader serves both. The byte helpers check no bounds, so the length must be
+ * tested before they are called.
  */
 #include "commands/files/image_header.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace vellicor {
 namespace {
@@ -15,11 +18,17 @@
   return (std::uint32_t(std::uint8_t(b[i])) << 8) | std::uint8_t(b[i + 1]);
 }
 std::uint32_t be32(std::string_view b, std::size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
+std::uint64_t be64(std::string_view b, std::size_t i) {
+  return (std::uint64_t(be32(b, i)) << 32) | be32(b, i + 4);
+}
 std::uint32_t le16(std::string_view b, std::size_t i) {
   return std::uint8_t(b[i]) | (std::uint32_t(std::uint8_t(b[i + 1])) << 8);
 }
 std::uint32_t le24(std::string_view b, std::size_t i) { return le16(b, i) | (std::uint32_t(std::uint8_t(b[i + 2])) << 16); }
 std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i) | (le16(b, i + 2) << 16); }
+std::uint64_t le64(std::string_view b, std::size_t i) {
+  return le32(b, i) | (std::uint64_t(le32(b, i + 4)) << 32);
+}
 
 // substr stops at the end of b, so input shorter than the signature, even empty, compares unequal.
 bool starts(std::string_view b, std::string_view magic) { return b.substr(0, magic.size()) == magic; }
@@ -100,27 +109,68 @@
   return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(std::llabs(height))};
 }
 
+// The lengths and positions, in bytes, that differ between classic TIFF and BigTIFF. Both hold the
+// same fields in the same order, but BigTIFF widens its counts and offsets to 64 bits.
+struct TiffLayout {
+  std::size_t header;  // length of the file header
+  std::size_t count;   // length of the entry count that opens a directory
+  std::size_t entry;   // length of one directory entry
+  std::size_t value;   // position of the value within an entry
+};
+
+constexpr TiffLayout kClassicTiff{
+    .header = 8,
+    .count = 2,
+    .entry = 12,
+    .value = 8,
+};
+constexpr TiffLayout kBigTiff{
+    .header = 16,
+    .count = 8,
+    .entry = 20,
+    .value = 12,
+};
+
 Result<ImageSize, std::string> tiff_size(std::string_view b) {
   bool little = b[0] == 'I';
   auto u16 = [&](std::size_t i) { return little ? le16(b, i) : be16(b, i); };
   auto u32 = [&](std::size_t i) { return little ? le32(b, i) : be32(b, i); };
-  if (b.size() < 8) return damaged("Tiff", "file too short");
-  std::size_t ifd = u32(4);
-  if (ifd + 2 > b.size()) return damaged("Tiff", "first directory out of range");
-  std::uint32_t entries = u16(ifd);
-  std::uint32_t width = 0, height = 0;
-  for (std::uint32_t k = 0; k < entries; ++k) {
-    std::size_t e = ifd + 2 + 12 * std::size_t(k);
-    if (e + 12 > b.size()) return damaged("Tiff", "directory out of range");
+  auto u64 = [&](std::size_t i) { return little ? le64(b, i) : be64(b, i); };
+  // The version after the byte order is 42 in classic TIFF and 43 in BigTIFF. The signature has
+  // already matched four bytes, so it can be read before the length is tested.
+  bool big = u16(2) == 43;
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  if (b.size() < layout.header) return damaged("Tiff", "file too short");
+  // BigTIFF states the size of its offsets, followed by a zero; 8 is the only size defined.
+  if (big && (u16(4) != 8 || u16(6) != 0)) return damaged("Tiff", "unsupported offset size");
+  std::uint64_t ifd = big ? u64(8) : u32(4);
+  // Adding to a 64-bit offset near the maximum would wrap round to a small number, so the room
+  // left after the offset is compared instead.
+  if (ifd > b.size() || b.size() - ifd < layout.count) return damaged("Tiff", "first directory out of range");
+  std::uint64_t entries = big ? u64(ifd) : u16(ifd);
+  std::uint64_t width = 0, height = 0;
+  std::size_t first = ifd + layout.count;
+  // However large the count claims to be, the loop ends at the first entry that passes the end of
+  // b, so the position of an entry cannot overflow.
+  for (std::uint64_t k = 0; k < entries; ++k) {
+    std::size_t e = first + layout.entry * k;
+    if (e + layout.entry > b.size()) return damaged("Tiff", "directory out of range");
     std::uint32_t tag = u16(e), type = u16(e + 2);
-    // A 16-bit value fills only the first two bytes of its field; in a big-endian file, reading
-    // 640 as 32 bits would give 41943040.
-    std::uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+    // A value shorter than its field fills only the first bytes of it; in a big-endian file,
+    // reading a 16-bit 640 as 32 bits would give 41943040. Type 3 has 16 bits, and type 16, which
+    // only BigTIFF defines, has 64.
+    std::size_t at = e + layout.value;
+    std::uint64_t value = u32(at);
+    if (type == 3) value = u16(at);
+    if (big && type == 16) value = u64(at);
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
   if (width == 0 || height == 0) return damaged("Tiff", "image dimensions missing");
-  return ImageSize{width, height};
+  // ImageSize holds 32-bit sizes; a larger one cut down to fit would be a wrong answer.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (width > kLargest || height > kLargest) return damaged("Tiff", "image dimensions too large");
+  return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
   // The length is given explicitly because the signatures contain a zero byte, which would end a
   // plain literal early.
   if (starts(b, std::string_view("II*\0", 4)) || starts(b, std::string_view("MM\0*", 4))) return tiff_size(b);
+  // BigTIFF has a plus sign, the number 43, where classic TIFF has the asterisk.
+  if (starts(b, std::string_view("II+\0", 4)) || starts(b, std::string_view("MM\0+", 4))) return tiff_size(b);
   if (starts(b, "GIF87a") || starts(b, "GIF89a")) {
     if (b.size() < 10) return damaged("Gif", "file too short");
     return ImageSize{le16(b, 6), le16(b, 8)};
